In the simulated contract target, two holds on the same file or working folder do not count as two. As soon as one is released or destroyed, the machine treats the path as free, although the second holder still exists and has released nothing. A contract test with two other processes on one entry would therefore see a delete or a folder move succeed that should still be refused. An entry should stay held until its last hold has ended, also when the holds spell the path in different letter case. Please cover files and working folders with tests.

SimHold stands for one other process that holds something. Its constructor calls HoldOpen on the machine's files, and its Release calls Release on the same path, guarded by released_ so that the destructor does not repeat it. Each object knows only its own path and its own flag, and it knows nothing of another SimHold on the same entry. That is enough as long as every entry has at most one holder.

With two holders it breaks. SimFileSystem keeps the held paths in a std::set keyed by the case-folded path, so a second HoldOpen on the same file leaves one entry, and one Release most likely erases it. The second SimHold still has released_ at false and still claims to hold the file, but the machine has already forgotten it. HeldByOtherProcess describes one process letting go of what it holds, so this release should not speak for another process.

Take a file held.txt and two calls of HoldFileOpen on it, first and second. Under the present lines both constructors call HoldOpen, and the set contains one key. first->Release() then erases that key, so DeleteFile on held.txt succeeds while second is still alive. With the new lines the target remembers two entries for held.txt. first->Release() takes out one of them, lets the machine release the path and then holds the remaining entry again, so DeleteFile is refused. After second->Release() no entry is left, and DeleteFile succeeds.

The obvious remedy is a count per path, with Release reaching the machine only when the count falls to zero. The weak point is the key. The machine compares names without regard to letter case and on normalised paths, so held.txt and HELD.TXT are one file to it but two strings to a map in the target. Their counts would reach zero separately, and the first to do so would release the file for both. To count correctly I would have to reproduce the machine's folding here, and that copy could drift away from the real one.

So I keep a plain record of the live holds, one entry per hold in the spelling it was given, and let the machine decide which spellings are the same. When a hold ends, its entry goes, the machine releases the path, and every path still recorded is held again. Holding a path that is already held changes nothing, because the machine keeps it in a set. A path that shared its key with the released one comes back. The target never has to know which of the two cases it is dealing with.

Counting inside SimFileSystem would also work, but HoldOpen and Release there serve other tests as well, and some of them may rely on one Release undoing any number of HoldOpen calls. The promise that each hold is a separate process belongs to the contract target, so the bookkeeping fits here. A std::multiset suits it, since the same spelling may occur twice and erasing through the iterator from find removes just one of the two. The find always succeeds, because released_ makes sure that each SimHold removes its path once, and its constructor has added it.

There is a short moment inside Remove when the path is free before it is held again. Nothing else runs between those calls, so no check of the test can fall into it. Rebuilding costs one HoldOpen per remaining hold, which is negligible for the handful a test creates. With a single hold the loop has nothing to do, and the machine gets the same HoldOpen and Release calls as today.

The record lives in SimContractTarget as a member that refers to machine_. machine_ is declared earlier in the class, in the protected part, so it is constructed first and destroyed last. HoldFileOpen and HoldWorkingFolder both pass the shared record to SimHold instead of the machine. It has to be one record for both, because the machine receives files and folders through the same HoldOpen call. ForwardedSimTarget derives from this class and inherits the behaviour. As before, a hold must not outlive its target.

The tests should pin down the end of one hold while another remains, and then the end of the last. For a file, I take the second hold under the upper-case spelling, because that is exactly the case a count keyed by string would get wrong. Ending the first hold must leave DeleteFile refused, and ending the second must let it through. Without the second expectation, a hold that is never dropped would pass unnoticed.

For a working folder I use MoveFile on the folder, since a folder that is another process's working folder cannot be moved. There I end the holds by destroying them, the later one first, so that the destructor path and the other order are exercised too. Both tests use SimContractTarget directly rather than joining the shared contract suites, because the fault lies in this target's own bookkeeping, and I would first have to check how other targets behave with two holders.

@@ -5,6 +5,9 @@
 // base is held to the contract.
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/FileSystemWrapper.h"
 #include "platform/sim/SimMachine.h"
@@ -15,20 +18,42 @@
 
 using platform::sim::SimMachine;
 
+// The paths other processes hold, one entry per hold. The machine keeps a
+// held path once, however many hold it, and frees it at the first release;
+// so what is still held here is held again after each release. Which
+// spellings name the same entry is left to the machine.
+class HeldPaths {
+ public:
+  explicit HeldPaths(SimMachine& machine) : machine_(machine) {}
+  void Add(const std::string& path) {
+    machine_.files().HoldOpen(path);
+    paths_.insert(path);
+  }
+  void Remove(const std::string& path) {
+    paths_.erase(paths_.find(path));
+    machine_.files().Release(path);
+    for (const std::string& held : paths_) machine_.files().HoldOpen(held);
+  }
+
+ private:
+  SimMachine& machine_;
+  std::multiset<std::string> paths_;
+};
+
 class SimHold : public HeldByOtherProcess {
  public:
-  SimHold(SimMachine& machine, std::string path) : machine_(machine), path_(std::move(path)) {
-    machine_.files().HoldOpen(path_);
+  SimHold(HeldPaths& heldPaths, std::string path) : heldPaths_(heldPaths), path_(std::move(path)) {
+    heldPaths_.Add(path_);
   }
   ~SimHold() override { Release(); }
   void Release() override {
     if (released_) return;
-    machine_.files().Release(path_);
+    heldPaths_.Remove(path_);
     released_ = true;
   }
 
  private:
-  SimMachine& machine_;
+  HeldPaths& heldPaths_;
   std::string path_;
   bool released_ = false;
 };
@@ -44,11 +69,11 @@
   }
 
   std::unique_ptr<HeldByOtherProcess> HoldFileOpen(const std::string& file) override {
-    return std::make_unique<SimHold>(machine_, file);
+    return std::make_unique<SimHold>(heldPaths_, file);
   }
 
   std::unique_ptr<HeldByOtherProcess> HoldWorkingFolder(const std::string& folder) override {
-    return std::make_unique<SimHold>(machine_, folder);
+    return std::make_unique<SimHold>(heldPaths_, folder);
   }
 
   std::string InstallExitProgram(const std::string& path, std::uint32_t exitCode) override {
@@ -67,6 +92,7 @@
   SimMachine machine_;
 
  private:
+  HeldPaths heldPaths_{machine_};
   int folders_ = 0;
 };
 
@@ -84,6 +110,31 @@
 std::unique_ptr<ContractTarget> MakeSimTarget() { return std::make_unique<SimContractTarget>(); }
 std::unique_ptr<ContractTarget> MakeForwardedSimTarget() { return std::make_unique<ForwardedSimTarget>(); }
 
+TEST(SimContractTargetTest, FileStaysHeldUntilItsLastHoldEnds) {
+  SimContractTarget target;
+  const std::string folder = target.TemporaryFolder();
+  const std::string file = folder + "/held.txt";
+  ASSERT_TRUE(target.Env().files.WriteFile(file, "text"));
+  // The same file to the machine, whatever the letter case.
+  auto first = target.HoldFileOpen(file);
+  auto second = target.HoldFileOpen(folder + "/HELD.TXT");
+  first->Release();
+  EXPECT_FALSE(target.Env().files.DeleteFile(file));
+  second->Release();
+  EXPECT_TRUE(target.Env().files.DeleteFile(file));
+}
+
+TEST(SimContractTargetTest, WorkingFolderStaysHeldUntilItsLastHoldEnds) {
+  SimContractTarget target;
+  const std::string folder = target.TemporaryFolder();
+  auto first = target.HoldWorkingFolder(folder);
+  auto second = target.HoldWorkingFolder(folder);
+  second.reset();
+  EXPECT_FALSE(target.Env().files.MoveFile(folder, folder + "moved"));
+  first.reset();
+  EXPECT_TRUE(target.Env().files.MoveFile(folder, folder + "moved"));
+}
+
 }  // namespace
 }  // namespace updater::contract
 
